The memory account tests never exercise the refusals a load recovers from: a step held to a temporary lower limit and then made again, and an allocation whose code carries on without it. Cover both, because a leftover refusal would be mistaken for the cause of a later error.

The memory account lets a load survive a refusal in two ways, and these tests use neither. `limit_to` holds a step to less than the allowance, and `forget_refusal` clears what was noted so that the step can start again. `begin_unnoted_refusals` and `end_unnoted_refusals` bracket allocations that the code can do without, such as SQLite's larger page cache. If either broke, `refused()` could stay true and `failed_allocation` would then blame the load's limit for an unrelated failure.

I add one test for each path and place them among the other account tests, since both concern the account and not `load_budget`. I use real allocations instead of calling `draw` directly, because the promise is about code that allocates without knowing of the bound. `std::vector<char>` shows the throwing form, and `::operator new` with `std::nothrow` shows a caller that accepts null and goes on.

In the first test the allowance is 16 MiB and the limit is 4 MiB, so an 8 MiB vector throws `std::bad_alloc` and the refusal is noted. After `forget_refusal` and `limit_to(32 * mib)`, the same 8 MiB vector fits and `refused()` stays false. The 32 MiB argument is deliberately above the allowance: `limit_to` clamps to the allowance, so a 20 MiB vector must still throw. Without that last check, a lost clamp would go unnoticed.

In the second test the allowance is 4 MiB and the request is 8 MiB. Between begin and end the request returns null and `refused()` is false afterwards. The same request made after the end returns null again, but now `refused()` is true. That second half matters, because a suppression that outlived its end would pass the first check while hiding real refusals. The sizes sit megabytes away from each bound, so heap bookkeeping and the thread's unused credit should not decide either outcome.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(refused);
 }
 
+// A step refused at a lower limit can be made again with the whole allowance, and no more than that.
+TEST(memory_account, a_step_refused_at_a_lower_limit_can_be_made_again) {
+  memory_account account(1000, 16 * mib);
+  const memory_account_scope charged(&account);
+  account.limit_to(4 * mib);
+  EXPECT_THROW(std::vector<char>(8 * mib), std::bad_alloc);
+  EXPECT_TRUE(account.refused());
+  account.forget_refusal();
+  account.limit_to(32 * mib);  // past the allowance, which still bounds the load
+  EXPECT_NO_THROW(std::vector<char>(8 * mib));
+  EXPECT_FALSE(account.refused());
+  EXPECT_THROW(std::vector<char>(20 * mib), std::bad_alloc);
+}
+
 // Outside any account nothing is refused, and a failure is the machine's, not a load's limit.
 TEST(memory_account, leaves_threads_without_an_account_alone) {
   memory_account account(0, mib);
@@ -109,6 +123,18 @@
   }
   EXPECT_FALSE(account.refused());
   EXPECT_LE(account.held(), static_cast<std::int64_t>(3 * mib));  // no more than the thread's credit
+}
+
+// An allocation the code can do without is refused all the same, but only one made after the end is noted.
+TEST(memory_account, an_unnoted_refusal_leaves_no_trace) {
+  memory_account account(1000, 4 * mib);
+  const memory_account_scope charged(&account);
+  begin_unnoted_refusals();
+  EXPECT_EQ(::operator new(8 * mib, std::nothrow), nullptr);
+  end_unnoted_refusals();
+  EXPECT_FALSE(account.refused());
+  EXPECT_EQ(::operator new(8 * mib, std::nothrow), nullptr);
+  EXPECT_TRUE(account.refused());
 }
 
 // A size no heap holds fails without disturbing the count, even under an account with no limit.
